The tests for sparse vector search repeat their plumbing. Both fixtures open a read view and fill in the search query by hand, and the fixed cases spell out the full vector type for every small node they write. The fixed cases also read hits from a result without checking that the search succeeded, so a failing search would not be reported cleanly.

Please remove this repetition and have a failed search show its error text. The model comparison should also cover the label filter together with the large scope, which is skipped today. No existing check may be lost.

The two fixtures do the same work to run a search. Both `search` in the model fixture and `run` in the fixed one call `begin_read`, build a `SparseSearchQuery`, set `sparse_query`, `k` and `scope`, and pass the guard's view with its `published_seq()` to `vector_search_sparse`. The differences are small: `search` also sets `label_filter` and turns a failure into a test failure, while `run` hands the `Result` back. A new field in the query would have to be considered in both bodies.

The second problem is how the fixed cases consume `run`. Most of them write `*run(&query, 5)` or `run(&query, 5, &empty)->empty()`. `Result` is built on `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a search ever fails there, the test may crash or compare garbage, and the error text, which is the useful part, is lost.

The model fixture is better but not even. When the search fails, it prints `hits.error().display()` and returns an empty vector. When `begin_read` fails, it only runs `EXPECT_TRUE(guard)` with no message, so the reader learns that something went wrong but not what.

I therefore put the shared steps into one free function, `run_search`, which takes the engine, a pointer to the query, `k`, the label filter and the scope, and returns the `Result`. It has to return the `Result` rather than the hits, because the fixed cases check the error texts for a missing query and for a negative weight. For the same reason the query stays a pointer: one of those checks passes `nullptr`, and a reference could not express that.

For searches that must succeed, the test support header already has `value_or_fail`. It records a failure with the error's display text and returns a default-constructed value, which for hits is an empty vector. That is exactly what `search` does by hand today, so I use it instead of writing another copy. A failed `begin_read` also travels through it, so that case gains its error text as well.

In the model fixture `search` keeps its signature and becomes a single call. In the fixed fixture `run` also keeps its signature and passes `ResolvedNodeLabelFilter::all_nodes()`. Today `run` leaves `label_filter` untouched. A default-constructed `ResolvedNodeLabelFilter` has the kind `AllNodes`, and the query's field is probably just default-constructed, so the search should receive the same filter as before.

Next to `run` I add `hits`, which takes the query by reference and returns the vector of hits. I considered making `run` itself return hits and giving the error cases a separate path, but then those two checks would need their own way of reaching the `Result`. With both methods, the name at the call site says which outcome the test expects: `run(...).error()` for a refusal and `hits(...)` for an answer.

The expected values do not move. Take the query `{{9, 2.0f}, {3, 0.5f}}` and node 1 with `{1, 4.0f}, {3, 2.0f}, {9, 1.0f}`. The score is 0.5 x 2.0 + 2.0 x 1.0, which is 3.0, so `*run(&query, 5)` gives the single hit `{1, 3.0f}`, and `hits(query, 5)` gives the same. If the search returned an error instead, the present line would dereference a `Result` without a value. The new line records the error text and then fails the comparison as well, because an empty vector is not equal to one hit.

Two checks need a second look, because an empty vector is what they want. `k = 0` and the empty scope both expect no hits, so a failed search that comes back as an empty vector would satisfy `.empty()`. The test still fails in that case, since `value_or_fail` has already recorded a non-fatal failure by then. No error can slip through behind an empty result.

The nodes in the fixed cases are the other repetition. Each one reads `sparse_node(kA, 1, std::vector<SparseEntry>{{3, 1.0f}})`, where the label is always `kA` and the type name is longer than the data. I add `node_with(id, entries)`, whose parameter is a plain vector, so a brace list is enough. I do not overload `sparse_node`, because its parameter is a `std::optional` of the vector, and a bare brace list offered to both overloads invites ambiguity. The write that strips node 1 of its vector keeps calling `sparse_node` with `std::nullopt`, which also makes that case stand out.

In the model test, the comparison of `search` with `expected` is written out four times with different arguments. One of them sits in a loop over the filters without a scope, and three stand alone after the scopes are built. Together they make five comparisons per round: both filters without a scope, `filters[0]` with the small and the large scope, and `filters[1]` with the small scope only. The label filter with the large scope is missing, and nothing there explains why.

I replace them with one comparison inside two loops, over the scopes `nullptr`, `&small` and `&large` and over the filters. That makes six comparisons per round, the five existing ones plus the missing one. The large scope goes the full way rather than id by id, as the comment there says, so the new pair exercises the label filter and the scope together on that path. `expected` already applies both conditions, so the model needs no change. Moving the comparisons without a scope after the construction of the scopes does not disturb the random sequence, because neither `search` nor `expected` draws from `rng_`.

A single comparison in a loop makes the line number less telling, so the message has to carry the case. Today only the comparison without a scope prints the round, and the other three print nothing extra. With the new message, a mismatch in round 0 with `filters[1]` and a small scope of 27 ids reads "round 0, filter 1, scope 27 ids", and a search without a scope ends in "scope none". The size separates the small scope from the large one, because the large one is always padded beyond `kSparseProbeScopeLimit`.

What these tests have to pin down stays as it was: the same hits from memtables and segments, ties cut by ascending id, the newest version deciding, and the same answer when the postings are unusable. Every expected vector and both error texts keep their values. I also keep the messages on the two comparisons around `clear_postings_usable()`, since they tell the reader which path was under test.

@@ -55,6 +55,24 @@
   WalOp op = node_op(label, "k" + std::to_string(id), id);
   std::get<WalOp::Node>(op.op).record.sparse_vector = sparse;
   return op;
+}
+
+// A node labelled A that holds `sparse`.
+WalOp node_with(NodeId id, const std::vector<SparseEntry>& sparse) { return sparse_node(kA, id, sparse); }
+
+// One sparse search over the newest published state. `query` is passed on as it is, null included, so that
+// refusals can be checked too.
+Result<std::vector<VectorHit>> run_search(EngineHandle& engine, const std::vector<SparseEntry>* query,
+                                          std::uint64_t k, const ResolvedNodeLabelFilter& filter,
+                                          const IdSet* scope) {
+  auto guard = engine->begin_read();
+  if (!guard) return fail(std::move(guard.error()));
+  SparseSearchQuery q;
+  q.sparse_query = query;
+  q.label_filter = filter;
+  q.k = k;
+  q.scope = scope;
+  return vector_search_sparse(guard->view(), guard->view().published_seq(), q);
 }
 
 float model_score(const std::vector<SparseEntry>& query, const std::vector<SparseEntry>& node) {
@@ -140,17 +158,7 @@
 
   std::vector<VectorHit> search(const std::vector<SparseEntry>& query, std::uint64_t k,
                                 const ResolvedNodeLabelFilter& filter, const IdSet* scope) {
-    auto guard = engine_->begin_read();
-    EXPECT_TRUE(guard);
-    if (!guard) return {};
-    SparseSearchQuery q;
-    q.sparse_query = &query;
-    q.label_filter = filter;
-    q.k = k;
-    q.scope = scope;
-    auto hits = vector_search_sparse(guard->view(), guard->view().published_seq(), q);
-    EXPECT_TRUE(hits) << hits.error().display();
-    return hits ? *hits : std::vector<VectorHit>{};
+    return source_list_testing::value_or_fail(run_search(engine_, &query, k, filter, scope));
   }
 
   std::mt19937 rng_;
@@ -169,20 +177,22 @@
     query.push_back({query.front().dim, 0.25f});
     query.push_back({kDims + 3, 0.0f});
     const std::uint64_t k = 1 + rng_() % 12;
-    for (const auto& filter : filters) {
-      EXPECT_EQ(search(query, k, filter, nullptr), expected(query, k, filter, nullptr)) << "round " << round;
-    }
     // A small scope is probed id by id, one above the probe limit goes the full way; both must agree
-    // with the model (the large one is padded with ids no node has).
+    // with the model (the large one is padded with ids no node has), and so must a search without scope.
     IdSet small;
     for (NodeId id = 1; id <= kNodes; ++id) {
       if (rng_() % 3 == 0) small.insert(id);
     }
     IdSet large = small;
     for (NodeId id = 1000; large.size() <= kSparseProbeScopeLimit; ++id) large.insert(id);
-    EXPECT_EQ(search(query, k, filters[0], &small), expected(query, k, filters[0], &small));
-    EXPECT_EQ(search(query, k, filters[0], &large), expected(query, k, filters[0], &large));
-    EXPECT_EQ(search(query, k, filters[1], &small), expected(query, k, filters[1], &small));
+    const IdSet* const scopes[] = {nullptr, &small, &large};
+    for (const IdSet* scope : scopes) {
+      for (const auto& filter : filters) {
+        EXPECT_EQ(search(query, k, filter, scope), expected(query, k, filter, scope))
+            << "round " << round << ", filter " << (&filter - filters) << ", scope "
+            << (scope != nullptr ? std::to_string(scope->size()) + " ids" : "none");
+      }
+    }
   }
 }
 
@@ -201,13 +211,12 @@
 
   Result<std::vector<VectorHit>> run(const std::vector<SparseEntry>* query, std::uint64_t k,
                                      const IdSet* scope = nullptr) {
-    auto guard = engine_->begin_read();
-    if (!guard) return fail(std::move(guard.error()));
-    SparseSearchQuery q;
-    q.sparse_query = query;
-    q.k = k;
-    q.scope = scope;
-    return vector_search_sparse(guard->view(), guard->view().published_seq(), q);
+    return run_search(engine_, query, k, ResolvedNodeLabelFilter::all_nodes(), scope);
+  }
+
+  // The hits of a search that has to succeed; a failure is reported with its text.
+  std::vector<VectorHit> hits(const std::vector<SparseEntry>& query, std::uint64_t k, const IdSet* scope = nullptr) {
+    return source_list_testing::value_or_fail(run(&query, k, scope));
   }
 
   std::string dir_;
@@ -218,52 +227,47 @@
   EXPECT_EQ(run(nullptr, 0).error().display(),
             "invalid operation: vector_search(mode=\"sparse\") requires sparse_query");
   const std::vector<SparseEntry> negative{{1, -1.0f}};
-  EXPECT_TRUE(run(&negative, 0)->empty()) << "k = 0 never looks at the query";
+  EXPECT_TRUE(hits(negative, 0).empty()) << "k = 0 never looks at the query";
   EXPECT_EQ(run(&negative, 3).error().display(), "invalid operation: sparse vector weights must be non-negative");
 
   // 0.5 x 2.0 + 2.0 x 1.0 = 3.0, whether scored in a memtable or through a segment's posting lists.
   const std::vector<SparseEntry> query{{9, 2.0f}, {3, 0.5f}};
-  commit_or_fail(engine_, {sparse_node(kA, 1, std::vector<SparseEntry>{{1, 4.0f}, {3, 2.0f}, {9, 1.0f}}),
-                           sparse_node(kA, 2, std::vector<SparseEntry>{{4, 1.0f}})});
-  EXPECT_EQ(*run(&query, 5), (std::vector<VectorHit>{{1, 3.0f}}));
-  flush_all(engine_);
-  EXPECT_EQ(*run(&query, 5), (std::vector<VectorHit>{{1, 3.0f}}));
+  commit_or_fail(engine_, {node_with(1, {{1, 4.0f}, {3, 2.0f}, {9, 1.0f}}), node_with(2, {{4, 1.0f}})});
+  EXPECT_EQ(hits(query, 5), (std::vector<VectorHit>{{1, 3.0f}}));
+  flush_all(engine_);
+  EXPECT_EQ(hits(query, 5), (std::vector<VectorHit>{{1, 3.0f}}));
 
   // Equal scores come out by ascending id (node 1 from the segment, 4 and 5 from the memtable), and the
   // cut at k keeps the smaller ids.
-  commit_or_fail(engine_, {sparse_node(kA, 5, std::vector<SparseEntry>{{3, 6.0f}}),
-                           sparse_node(kA, 4, std::vector<SparseEntry>{{3, 6.0f}})});
-  EXPECT_EQ(*run(&query, 2), (std::vector<VectorHit>{{1, 3.0f}, {4, 3.0f}}));
-  EXPECT_EQ(*run(&query, 3), (std::vector<VectorHit>{{1, 3.0f}, {4, 3.0f}, {5, 3.0f}}));
+  commit_or_fail(engine_, {node_with(5, {{3, 6.0f}}), node_with(4, {{3, 6.0f}})});
+  EXPECT_EQ(hits(query, 2), (std::vector<VectorHit>{{1, 3.0f}, {4, 3.0f}}));
+  EXPECT_EQ(hits(query, 3), (std::vector<VectorHit>{{1, 3.0f}, {4, 3.0f}, {5, 3.0f}}));
   const IdSet empty;
-  EXPECT_TRUE(run(&query, 5, &empty)->empty());
+  EXPECT_TRUE(hits(query, 5, &empty).empty());
 }
 
 TEST_F(SparseSearchFixed, NewestVersionDecides) {
-  commit_or_fail(engine_, {sparse_node(kA, 1, std::vector<SparseEntry>{{3, 1.0f}}),
-                           sparse_node(kA, 2, std::vector<SparseEntry>{{3, 2.0f}}),
-                           sparse_node(kA, 3, std::vector<SparseEntry>{{3, 3.0f}})});
+  commit_or_fail(engine_, {node_with(1, {{3, 1.0f}}), node_with(2, {{3, 2.0f}}), node_with(3, {{3, 3.0f}})});
   flush_all(engine_);
   // Node 1 loses its vector in a newer segment, node 2 is deleted in the frozen memtable, node 3 is
   // overwritten in the active one after its memtable was frozen.
   commit_or_fail(engine_, {sparse_node(kA, 1, std::nullopt)});
   flush_all(engine_);
-  commit_or_fail(engine_, {WalOp::DeleteNode{2, 2000}, sparse_node(kA, 3, std::vector<SparseEntry>{{3, 5.0f}})});
+  commit_or_fail(engine_, {WalOp::DeleteNode{2, 2000}, node_with(3, {{3, 5.0f}})});
   freeze(engine_);
-  commit_or_fail(engine_, {sparse_node(kA, 3, std::vector<SparseEntry>{{3, 0.5f}})});
+  commit_or_fail(engine_, {node_with(3, {{3, 0.5f}})});
   const std::vector<SparseEntry> query{{3, 1.0f}};
-  EXPECT_EQ(*run(&query, 10), (std::vector<VectorHit>{{3, 0.5f}}));
+  EXPECT_EQ(hits(query, 10), (std::vector<VectorHit>{{3, 0.5f}}));
   IdSet scope{1, 2, 3};
-  EXPECT_EQ(*run(&query, 10, &scope), (std::vector<VectorHit>{{3, 0.5f}}));
+  EXPECT_EQ(hits(query, 10, &scope), (std::vector<VectorHit>{{3, 0.5f}}));
 }
 
 // A segment whose posting files are no longer usable (a damaged list cleared the flag) is scanned row by
 // row, with the same hits.
 TEST_F(SparseSearchFixed, SegmentWithoutUsablePostingsIsScanned) {
-  commit_or_fail(engine_, {sparse_node(kA, 1, std::vector<SparseEntry>{{3, 1.0f}}),
-                           sparse_node(kA, 2, std::vector<SparseEntry>{{3, 2.0f}, {5, 1.0f}})});
-  flush_all(engine_);
-  commit_or_fail(engine_, {sparse_node(kA, 3, std::vector<SparseEntry>{{5, 0.5f}})});
+  commit_or_fail(engine_, {node_with(1, {{3, 1.0f}}), node_with(2, {{3, 2.0f}, {5, 1.0f}})});
+  flush_all(engine_);
+  commit_or_fail(engine_, {node_with(3, {{5, 0.5f}})});
   flush_all(engine_);
   std::vector<std::shared_ptr<const SegmentReader>> segments;
   {
@@ -275,9 +279,9 @@
   for (const auto& segment : segments) ASSERT_TRUE(sparse_segment_state(segment)->postings_usable());
   const std::vector<SparseEntry> query{{3, 1.0f}, {5, 1.0f}};
   const std::vector<VectorHit> want{{2, 3.0f}, {1, 1.0f}, {3, 0.5f}};
-  EXPECT_EQ(*run(&query, 5), want) << "both segments through their postings, in parallel";
+  EXPECT_EQ(hits(query, 5), want) << "both segments through their postings, in parallel";
   sparse_segment_state(segments.back())->clear_postings_usable();
-  EXPECT_EQ(*run(&query, 5), want) << "the older segment scanned row by row";
+  EXPECT_EQ(hits(query, 5), want) << "the older segment scanned row by row";
 }
 
 // ---- Fusion ----------------------------------------------------------------------------------------
